The suite's allocation counter misses a whole class of allocations. Memory requested through the aligned forms of global `operator new`, which over-aligned types use, never reaches the count, so an operation that moves to such storage would appear to allocate less than it does. The counter should include aligned allocations, single and array, each request once, with matching deallocation. When memory runs out, the suite's own `operator new` should also give an installed new-handler its chance before throwing `std::bad_alloc`, as the standard requires. Counts for operations that use only ordinary allocation must stay as they are.

The suite replaces the global `operator new` so that each call adds one to `allocation_count`, and `ResourceUse` turns the difference over a timed loop into the figure a benchmark reports. The replacement covers only the plain forms, `operator new(std::size_t)` and its array counterpart. The comment above it admits this: the aligned forms keep the library's own implementation, on the grounds that the measured operations do not use them.

That assumption is fragile, because nothing enforces it. If a buffer in the measured code becomes `alignas(64)`, the compiler selects `operator new(std::size_t, std::align_val_t)`, which bypasses the counter entirely. The reported number then goes down, and the change looks like a saved allocation. The header of the benchmark support describes the counter as calls of the global `operator new`, and several benchmark families report it, so the number should mean what that description says.

Take a loop of 200 iterations in which each iteration makes two ordinary vectors and one vector of a 64-byte-aligned element type, with one allocation per vector. Under the present lines the counter rises by 400, which is 2 per iteration. With the aligned forms replaced as well, it rises by 600, which is 3 per iteration. If the third vector holds ordinary elements instead, both versions count 600, because the plain form still adds exactly one per call.

The direct solution is to replace the aligned forms next to the plain ones. One alternative is to count inside the allocator through malloc hooks or an interposed `malloc`, but that would also count C allocations that never pass through `operator new`, and would change the meaning of existing figures. Another is to keep the comment and rely on reviewers noticing over-aligned types, which is the weakness I want to remove. Replacing the operators keeps the definition of the counter and closes the hole.

Replacing the aligned allocation has a consequence that is easy to miss. The library's aligned `operator new` calls the installed new-handler when memory runs out, and retries until it succeeds or no handler is left. The present plain form does not do that: when `std::malloc` returns null, it throws `std::bad_alloc` at once. If I copied that body for the aligned form, I would take away behaviour that aligned allocations have today. So I put the retry loop in one function template, `counted_allocation`, and let both forms use it. The plain form thereby gains the behaviour the standard requires of a replacement.

With no handler installed, which is probably the case throughout the suite, a failed plain allocation still ends in `std::bad_alloc` after a single attempt. With a handler, the handler runs and the allocation is tried again. The count is taken before the loop, so a request adds one however many attempts it needs. That matches the present plain form, which also counts before it calls `std::malloc`.

For the aligned memory I use `std::aligned_alloc`, since its result can be released with `std::free`, just as the plain forms release theirs. It has two conditions that `std::malloc` does not have. The alignment must be one the implementation supports, and some implementations refuse very small values, so I raise it to at least `alignof(std::max_align_t)`. Strictly read, the size must be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 therefore asks for 128 bytes, and a request for zero bytes at alignment 64 asks for 64, which avoids a null result for an empty request.

Rounding up can wrap around for sizes close to the largest `std::size_t`. On a 64-bit platform, a size 10 below the maximum plus 63 wraps to 52, and masking that with alignment 64 gives 0. Passing 0 on could return a valid pointer to far too little memory. The wrapped result is always smaller than the requested size, so comparing the two is enough to detect it, and I treat that case as a failed attempt. It then takes the same path as exhausted memory, ending in the handler or in `std::bad_alloc`.

The deallocation side has to change along with it. Memory from the new aligned `operator new` must not go to a library `operator delete` that may expect its own layout, so I define the aligned `operator delete` in its single and array forms, with and without a size. All four call `std::free`, like their plain neighbours. The nothrow forms need no replacement, because their default versions are specified to call the corresponding throwing forms, and so they reach the counter through those.

The array forms need some care to avoid double counting. The present `operator new[]` forwards to `::operator new(size)` and so counts once. The aligned array form forwards to the aligned single form in the same way, without touching the counter itself. Two comments also become inaccurate and need correcting: the one above the operators that excludes the aligned forms, and the opening description, which should say that both kinds feed the counter.

A test should pin down that one plain, one aligned, one plain array and one aligned array allocation each raise the count by exactly one, and that the aligned pointers are multiples of the requested alignment, including for size zero. It should check that an aligned request near the maximum size throws `std::bad_alloc` when no handler is installed. For the handler, a test can install one that records its call and then uninstalls itself, request an impossible size through each form, and expect one handler call followed by `std::bad_alloc`. These calls should invoke `::operator new` directly, since a compiler may omit the allocation of an unused new-expression.

@@ -2,15 +2,17 @@
  * Holds the suite's process-wide state: sample graphs cached by layer count, the lists of
  * comparisons and chip-scale names, the first-call flag and an allocation counter. Registration
  * appends to the lists and the runner reads them later; the flag must be set before registration,
- * because chip_scale consults it at once. The replaced global operator new feeds the counter, and
- * ResourceUse takes it and the process's fault count before a timed loop and reports the
- * differences after it.
+ * because chip_scale consults it at once. The replaced global operator new, in its plain and its
+ * aligned forms, feeds the counter, and ResourceUse takes it and the process's fault count before a
+ * timed loop and reports the differences after it.
  */
 #include "bench_support.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +53,21 @@
 bool first_call_flag = false;
 std::atomic<std::uint64_t> allocation_count{0};
 
+// Counts one call of operator new and returns the memory `allocate` gives. While `allocate` gives
+// null, the installed new-handler runs and `allocate` is tried again, as the standard requires of a
+// replacement; without a handler the call throws std::bad_alloc. However many attempts it takes,
+// the call counts once.
+template <typename Allocate>
+void* counted_allocation(Allocate allocate) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* memory = allocate()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 std::uint64_t page_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -84,17 +101,37 @@
 
 }  // namespace quarn_bench
 
-// Every allocation of the suite is counted (the aligned forms, which the
-// operations measured do not use, keep the library's own).
+// Every call of the global operator new is counted, plain or aligned. The nothrow forms keep the
+// library's own, which call the forms below and so are counted through them. The array forms
+// forward to the single ones, which count the call once.
 void* operator new(std::size_t size) {
-  quarn_bench::allocation_count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would pass here for exhausted memory, so a zero size asks for
   // one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return quarn_bench::counted_allocation([bytes] { return std::malloc(bytes); });
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc may refuse alignments below the fundamental one, and wants a size that is a
+  // multiple of the alignment. A zero size asks for one whole multiple.
+  const std::size_t boundary =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t bytes = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+  return quarn_bench::counted_allocation([size, boundary, bytes]() -> void* {
+    // Rounding up a size near the top of std::size_t wraps around: no such memory exists.
+    if (bytes < size) return nullptr;
+    return std::aligned_alloc(boundary, bytes);
+  });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Memory of aligned_alloc is released by free, like that of malloc.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
